A radial ProgressTimer always spreads its percentage over a full turn, even when the midpoint lies on an edge or corner of the sprite, where part of that turn points outside the image. A pie around the bottom-left corner is complete at 25 percent and then stands still. One around the bottom-right corner stays empty for most of the range and then shows a wrong shape. With a midpoint on the border, the sweep should progress evenly from empty at 0 to exactly the whole sprite at 100, so quarter and half gauges work. Midpoints inside the sprite must behave as today.

The radial shape comes from radialFan(), which turns the percentage into an angle with `m_percentage / 100.0f * kTwoPi`. That assumes every direction around the midpoint crosses some of the sprite. The assumption holds for a midpoint inside the unit square, but setMidpoint() clamps to the square, so a midpoint exactly on an edge or a corner is legal. From an edge, half of the directions leave the sprite at once, and from a corner three quarters of them do.

Take midpoint (0, 0) at 50 percent. Today the sweep is pi, the corners (1, 1) at pi / 4 and (1, 0) at pi / 2 are both inside it, and squareExit() returns the midpoint itself. The fan is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), which is the whole sprite. The picture is already complete at 25 percent, and three quarters of the range change nothing.

The opposite corner is worse. With midpoint (1, 0) at 60 percent, the ray points left and down, so it leaves the square immediately and the fan has no area. At 80 percent the fan is (1, 0), (1, 1), (0, 0) and an exit near (0, 0.325). Its first triangle joins the midpoint to (1, 1) and (0, 0), which covers the lower right half of the sprite, although the sweep has only just begun to climb from the bottom edge.

There is a third flaw at 100 percent. The full sweep always closes on the start point, so midpoint (0, 0) yields (0, 0), (0, 1), (1, 1), (1, 0), (0, 1). The last triangle lies on top of the others, so a translucent sprite would be blended twice there. All three flaws have one cause: the code does not know which directions point into the sprite.

I want the percentage to be a share of the angle that is really inside the sprite. Because the midpoint is clamped and the sprite is an axis-aligned square in these coordinates, that angle always consists of whole quarters of the clock face. A quarter is open when the midpoint has room both horizontally and vertically in that quarter's direction. An inner midpoint has four open quarters, an edge has two and a corner has one, so there is always at least one.

An alternative is to rescale the angle between a first and a last visible direction. That fails for the bottom edge, where the visible part is quarter 0 and quarter 3 with a hidden half turn between them. Starting the sweep at 9 o'clock there would make it one continuous arc, but it would abandon the 12 o'clock start, which is part of what the radial type promises. So I keep the clockwise order from 12 o'clock and let the sweep jump over hidden quarters.

Another alternative is to give the caller a start angle and a range. That needs new members in the class declaration, and every caller with a corner gauge would have to work out numbers that the midpoint already determines. Deriving the open quarters from the midpoint keeps the interface as it is.

The jump itself is simple. sweepAngle() first takes the fraction of the open angle, then visits the four quarters in clockwise order and adds a quarter turn for each hidden one that the angle has passed into. From (0.5, 0) at 75 percent, the open angle is pi and the share is 0.75 pi. Quarters 1 and 2 are hidden, so the result is 1.75 pi, halfway through quarter 3. The comparison is strict, so at 50 percent the angle stays at pi / 2 and the fan stops on the right half.

With the new lines, midpoint (0, 0) at 50 percent sweeps pi / 4. The exit is (1, 1) up to rounding, and the fan shows the upper left triangle, exactly half of the sprite. Midpoint (1, 0) at 80 percent gives an angle of 1.9 pi, and the fan is (1, 0), (0, 0), (0, 1) and an exit near (0.675, 1). The false triangle is gone, because the outline now starts at (0, 0), where the first open quarter begins.

That requires changing both ends of the outline as well as the angle. The start becomes the axis point of the first open quarter, and the corner filter compares against that quarter's angle instead of zero. A full sweep ends on the axis point that closes the last open quarter. For (0, 0) at 100 percent this is (1, 0), so the fan is (0, 0), (0, 1), (1, 1), (1, 0) without any overlap. I take these axis points directly from the midpoint instead of from sine and cosine, which keeps the guarantee against rounding gaps that the present code gives at 100 percent.

The hidden half turn below the bottom edge needs no special treatment in the outline. Past 50 percent, the fan contains both (1, 0) and (0, 0), and the triangle that joins them to the midpoint is flat, because all three points have y equal to 0. It therefore has no area and draws nothing. A corner whose angle falls on the sweep's end by rounding could appear twice, and that would likewise only add a triangle without visible area.

Inner midpoints must not shift even by a rounding step. Four times kQuarterTurn equals kTwoPi exactly in float, since the two differ only by a power of two, and no quarter is hidden, so the angle is the same product as now. The first open quarter is 0, which gives the start {centre.x, 1} and the filter bound 0, and the last one is 3, whose closing point is the start again. The fan is thus identical for them.

The border test is an exact comparison with 0 and 1, which is sound because clamping produces exactly those values for anything at or beyond the border. It does mean that a midpoint just inside the border, such as x = 0.001, still counts as an inner one and sweeps a full turn. I accept that, because some of the sprite really lies on every side of such a point. The callers in the game that place the midpoint on the border also set a bar change rate, so they are probably all bars, which do not use the fan.

Tests should pin the fan for each kind of border midpoint. For the corners, I would check that 50 percent covers half of the sprite's area, and that 100 percent covers all of it once, by summing the triangle areas. For (0.5, 0), the fan at 50 percent should end at (1, 0), and at 75 percent it should reach the middle of the left edge, (0, 0.5), within float tolerance. A case with midpoint (1, 0) at a low percentage should show some area, where today there is none. The default midpoint at 50 percent should still give (0.5, 0.5), (0.5, 1), (1, 1), (1, 0) and (0.5, 0), with a tolerance on the last point.

@@ -3,6 +3,8 @@
  * midpoint. Both shapes are worked out in fractions of the sprite, from (0, 0) at the bottom left
  * to (1, 1) at the top right, by barRegion() and radialFan(). draw() then maps those fractions
  * onto the sprite's quad and texture coordinates, so the image is cropped rather than squeezed.
+ * A sweep whose midpoint lies on the sprite's border spends its percentage only on the directions
+ * that point into the sprite, so a quarter or half pie also runs from empty at 0 to whole at 100.
  * The sprite is a source of frame, flips, colour and opacity and is not added as a child.
  */
 #include "engine/ui/ProgressTimer.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The clock face is split into quarters, numbered clockwise from 12 o'clock: 0 heads right and up,
+// 1 right and down, 2 left and down, 3 left and up.
+constexpr int kQuarterCount = 4;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
 
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
@@ -45,6 +51,58 @@
     return clamp01(centre + dir * t);
 }
 
+// Whether any of the unit square lies in `quarter` as seen from `centre`. Exact comparisons are
+// enough, since a clamped midpoint on the border is exactly 0 or 1.
+bool isQuarterOpen(Vec2 centre, int quarter) {
+    const bool right = quarter == 0 || quarter == 1;
+    const bool up = quarter == 0 || quarter == 3;
+    const bool roomX = right ? centre.x < 1 : centre.x > 0;
+    const bool roomY = up ? centre.y < 1 : centre.y > 0;
+    return roomX && roomY;
+}
+
+// The quarters that hold some of the square: all four from an inner midpoint, two from an edge and
+// one from a corner.
+struct OpenQuarters {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+OpenQuarters findOpenQuarters(Vec2 centre) {
+    OpenQuarters open;
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+        if (!isQuarterOpen(centre, quarter)) continue;
+        if (open.count == 0) open.first = quarter;
+        open.last = quarter;
+        ++open.count;
+    }
+    return open;
+}
+
+// The border point straight up, right, down or left of `centre`, where `quarter` begins. It is
+// taken from the midpoint itself, so it carries no rounding from a sine or cosine.
+Vec2 quarterStart(Vec2 centre, int quarter) {
+    switch (quarter % kQuarterCount) {
+    case 0: return {centre.x, 1};
+    case 1: return {1, centre.y};
+    case 2: return {centre.x, 0};
+    default: return {0, centre.y};
+    }
+}
+
+// Clock angle at which a sweep has covered `fraction` of the open quarters.
+float sweepAngle(Vec2 centre, const OpenQuarters& open, float fraction) {
+    float angle = fraction * (float(open.count) * kQuarterTurn);
+    // Jump over each hidden quarter the sweep has run into. From (0.5, 0) at 75 percent the angle
+    // starts as 3/4 pi; quarters 1 and 2 are hidden, which makes it 7/4 pi, halfway through
+    // quarter 3. At 50 percent it stays at pi / 2, the end of quarter 0.
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+        if (!isQuarterOpen(centre, quarter) && angle > float(quarter) * kQuarterTurn) angle += kQuarterTurn;
+    }
+    return angle;
+}
+
 Vec2 bilinear(const Vec2 (&corner)[4], Vec2 f) {
     // Corners bottom-left, bottom-right, top-right, top-left.
     const Vec2 bottom = corner[0] * (1 - f.x) + corner[1] * f.x;
@@ -79,7 +137,8 @@
 }
 
 // Kept inside the sprite because the fan and the bar both take the midpoint as a point of the unit
-// square.
+// square. A midpoint beyond the border lands exactly on it, where the fan sweeps only the quarters
+// that point into the sprite.
 void ProgressTimer::setMidpoint(Vec2 midpoint) { m_midpoint = clamp01(midpoint); }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) { m_barChangeRate = clamp01(rate); }
@@ -107,9 +166,13 @@
     std::vector<Vec2> fan;
     if (m_percentage <= 0) return fan;
     const Vec2 centre = m_midpoint;
-    const float sweep = m_percentage / 100.0f * kTwoPi;
-    // The sweep begins on the top edge directly above the midpoint.
-    const Vec2 start{centre.x, 1};
+    const OpenQuarters open = findOpenQuarters(centre);
+    const float sweepStart = float(open.first) * kQuarterTurn;
+    const float sweep = sweepAngle(centre, open, m_percentage / 100.0f);
+    // The sweep begins on the top edge directly above the midpoint, or, where nothing of the sprite
+    // lies clockwise of that, at the first quarter that has some. From (1, 0) that is quarter 3,
+    // and the outline begins at (0, 0).
+    const Vec2 start = quarterStart(centre, open.first);
     fan.push_back(centre);
     fan.push_back(start);
 
@@ -120,12 +183,16 @@
         const float a = clockAngle(centre, p);
         // Only corners strictly inside the sweep are needed to follow the outline. At 50 percent
         // around the middle, (1, 1) and (1, 0) qualify, and the fan ends at (0.5, 0).
-        if (a > 0 && a < sweep) corners.push_back({a, p});
+        // Around (0.5, 0) at 75 percent, (1, 0) and (0, 0) both qualify; their triangle lies flat
+        // on the bottom edge and covers nothing.
+        if (a > sweepStart && a < sweep) corners.push_back({a, p});
     }
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
     for (const Corner& c : corners) fan.push_back(c.point);
-    // A full sweep reuses the start point, so rounding in the sine and cosine cannot leave a gap.
-    fan.push_back(m_percentage >= 100 ? start : squareExit(centre, sweep));
+    // A full sweep ends exactly where the last open quarter does, so rounding in the sine and cosine
+    // cannot leave a gap. Around an inner midpoint that is the start point again; around (0, 0) it
+    // is (1, 0), and closing on the start there would cover half of the sprite twice.
+    fan.push_back(m_percentage >= 100 ? quarterStart(centre, open.last + 1) : squareExit(centre, sweep));
     return fan;
 }
 
